When the layers of one context lie on different OpenCL devices, syncing a layer on one device throws away the uploaded tables of the layers on another. Each layer then uploads its full tables again in every frame, although nothing was recomputed. Tables that are still current should stay on their device while other devices are used, and a device's layers buffer should be given up once its last layer has moved away and another layer is synced. A layer whose tables are reused must still reach the device with its current matrix, shading figures, colour and flags.

The context data holds one layersBuffer and one layersBufferDevice, with a slot for every layer. When hxOpenCLUploadLayerTables finds that this buffer lies on another device than the layer's, it releases the buffer and sets uploadedRevision to 0 for every layer. That is right for a context that moves from one device to another. It is wasteful for a context that uses two devices at the same time.

Take two layers, with layer 0 on device 0 at tablesRevision 5 and layer 1 on device 1 at tablesRevision 9. Syncing layer 0 makes a buffer on device 0 and records 5. Syncing layer 1 sees layersBufferDevice 0 against its own device 1, releases the buffer, resets both revisions, makes a new buffer on device 1 and records 9. In the next frame layer 0 has uploadedRevision 0, which differs from 5, so its tables go up again and layer 1's slot is lost in turn. No table has changed, yet every sync creates a buffer and writes a whole slot.

The render code syncs layers by index, and the library allows a layer to be drawn over layers from other devices, so I take this mix as a supported case and not a curiosity. The early return in hxOpenCLSyncLayerTables exists to avoid such uploads, but here its revision test can never succeed.

What I want is one layers buffer per device in use. The buffer of the device being worked on stays in layersBuffer, because the frame, query and trace code probably reads that field directly. The buffers of the other devices are parked. After a sync or an upload, layersBuffer therefore still belongs to the device of the layer just handled, exactly as today.

The record type OPENCL_CONTEXT_DATA is shared with other sources, so I do not want to give it a new field for something that only this code manages. This code both allocates and frees the context data, so it can allocate a private HXContextStore whose first member is the shared record. A pointer to the first member converts to a pointer to the whole structure, so the existing free(data) calls remain correct. The parked entries follow in a flexible array member, which keeps them in the same allocation and adds no failure path.

Making the array as long as the layer count is enough. At the moment of parking, the selected device has at least one layer, and every entry that survived the release of unused buffers belongs to a different device that also has a layer. With n layers at most n - 1 entries are then occupied, so a free one always exists. For a layer count of zero I keep the rule of allocating one element, now shared by both allocations.

uploadedRevision needs no per-device version, because a layer is bound to one device at a time. Its revision describes its slot in that device's buffer, whether the buffer is current or parked. This relies on a layer losing its revision when it is bound elsewhere. The release of a layer probably clears the whole record before setting device to -1, but this has to be confirmed, since a revision surviving a move would make the wrong slot look current.

Keeping buffers must not turn into hoarding device memory. hxReleaseUnusedBuffers gives up a parked buffer when no layer is bound to its device, and hxSelectLayersBuffer calls it before its own early return. A buffer that is current but has lost its last layer is released at the switch instead of being parked. When the context data is freed, the layers are unbound first, so the same helper then finds no device in use and releases every parked buffer.

Taking the early return more often has a consequence I have to handle. In a mixed context the needless upload also rewrote the common record of the slot, with the matrix, shading figures, colour and flags. If I only kept the tables, a changed colour would no longer reach the slot from here. hxOpenCLSyncLayerTables does compute the matrix before the revision test, but today's early return sends nothing, and it does not even copy a new oneColor into the host record.

So the reuse path stages the colour, flags and step ratio through a small helper that the full upload uses too, and then writes only the common record at its offset in the slot. A context on a single device takes the same path, so a colour changed without a recomputation reaches its device as well. I considered writing only when the record differs from the last one, but hxOpenCLSetLayerMatrix is a separate call and could change the host copy between syncs without a write, so a comparison inside the sync would miss that. The record is small next to the tables, and an unconditional write is easier to trust.

Slots now live longer, so a failed write deserves more care. The present code returns HXErrorDevice and leaves uploadedRevision as it was. If a slot at revision 5 is uploaded again at revision 5 and the write fails halfway, the slot still counts as current. The shared write helper sets the revision to 0 on failure, so the next sync uploads everything again, and the error code stays HXErrorDevice.

With the new lines the example runs differently from the second frame on. Syncing layer 0 parks device 1's buffer and brings back device 0's, finds 5 equal to 5 and writes only the common record. Syncing layer 1 does the reverse with 9. If only layer 1 is recomputed and goes to revision 10, only its tables go up. If layer 1 then moves to device 0, its next sync releases the parked buffer of device 1 and fills its slot in the buffer of device 0.

If creating a buffer fails, the function still answers HXErrorOutOfMemory with a null layersBuffer, and the parked buffers of other devices keep their contents. Previously the old device's buffer was already gone by then. The cost is that a context now holds one layers buffer on each device it uses at once, which matters only where two devices share the same memory, and there I prefer it to uploading all tables in every frame.

A test with two OpenCL devices should sync two layers alternately and check that each cl_mem handle and each revision survives the switch. It should also move the last layer off a device, sync it, and check that freeing the context afterwards releases everything once. On a single device, a test can change oneColor without recomputing the tables, sync, and read the common record back from the slot. With a stub library, a failing write should leave uploadedRevision at 0.

@@ -10,7 +10,8 @@
 #include <string.h>
 
 /* Keeps a rendering context's OpenCL state: one record per layer, bound to a device with its own
-   command queue, and one shared buffer with a slot of tables for each layer. Syncing a layer makes
+   command queue, and for each device in use one buffer with a slot of tables for each layer. The
+   buffer in layersBuffer is the current one, those of other devices are parked. Syncing a layer makes
    the records if the layer count changed, binds the layer to its volume's device, refreshes its
    matrix and shading figures, and uploads the tables when the device does not hold their current
    revision. Clip planes and the device context are filled by separate calls. A device of -1 marks
@@ -31,6 +32,74 @@
     layer->device = -1;
 }
 
+/* The layers buffer of a device that is not the current one; a null buffer marks a free entry. */
+typedef struct HXParkedBuffer {
+    cl_mem buffer;
+    int device;
+} HXParkedBuffer;
+
+/* What openclData really points to. The shared record comes first, so a pointer to it is a pointer
+   to the whole. There is one parked entry per layer: a device is kept only while a layer is bound
+   to it, so there are never more devices than layers. */
+typedef struct HXContextStore {
+    OPENCL_CONTEXT_DATA data;
+    HXParkedBuffer parked[];
+} HXContextStore;
+
+static int hxDeviceHasLayers(const OPENCL_CONTEXT_DATA *data, int device)
+{
+    for (int i = 0; i < data->layerCount; ++i)
+        if (data->layers[i].device == device)
+            return 1;
+    return 0;
+}
+
+/* Releases the parked buffers of devices that no layer is bound to any more. */
+static void hxReleaseUnusedBuffers(OPENCL_CONTEXT_DATA *data)
+{
+    HXParkedBuffer *parked = ((HXContextStore *)data)->parked;
+    for (int i = 0; i < data->layerCount; ++i) {
+        if (!parked[i].buffer || hxDeviceHasLayers(data, parked[i].device))
+            continue;
+        clReleaseMemObject(parked[i].buffer);
+        parked[i].buffer = NULL;
+    }
+}
+
+/* Makes the device's layers buffer the current one, or leaves layersBuffer null when the device has
+   none yet. A layer must be bound to the device. The revisions stay as they are: each describes the
+   layer's slot in the buffer of its own device, parked or not. */
+static void hxSelectLayersBuffer(OPENCL_CONTEXT_DATA *data, int device)
+{
+    HXParkedBuffer *parked = ((HXContextStore *)data)->parked;
+    hxReleaseUnusedBuffers(data);
+    if (data->layersBuffer && data->layersBufferDevice == device)
+        return;
+    const HXParkedBuffer previous = { data->layersBuffer, data->layersBufferDevice };
+    data->layersBuffer = NULL;
+    data->layersBufferDevice = -1;
+    for (int i = 0; i < data->layerCount; ++i) {
+        if (parked[i].buffer && parked[i].device == device) {
+            data->layersBuffer = parked[i].buffer;
+            data->layersBufferDevice = device;
+            parked[i].buffer = NULL;
+        }
+    }
+    if (!previous.buffer)
+        return;
+    if (!hxDeviceHasLayers(data, previous.device)) {
+        clReleaseMemObject(previous.buffer);
+        return;
+    }
+    /* An entry is free: the selected device has a layer too, but takes none. */
+    for (int i = 0; i < data->layerCount; ++i) {
+        if (!parked[i].buffer) {
+            parked[i] = previous;
+            break;
+        }
+    }
+}
+
 void hxOpenCLFreeContextData(HXContext *context)
 {
     OPENCL_CONTEXT_DATA *data = hxOpenCLContextData(context);
@@ -38,6 +107,8 @@
         return;
     for (int i = 0; i < data->layerCount; ++i)
         hxReleaseLayerData(&data->layers[i]);
+    /* With every layer unbound this releases all parked buffers. */
+    hxReleaseUnusedBuffers(data);
     hxOpenCLFreeFrameHistory(data);
     if (data->layersBuffer)
         clReleaseMemObject(data->layersBuffer);
@@ -51,12 +122,14 @@
 HXError hxOpenCLCreateContextData(HXContext *context, int layerCount)
 {
     hxOpenCLFreeContextData(context);
-    OPENCL_CONTEXT_DATA *data = calloc(1, sizeof *data);
-    if (!data)
-        return HXErrorOutOfMemory;
     /* A count of zero still allocates one element, as calloc of zero bytes may return null and
        would look like a failure. */
-    data->layers = calloc(layerCount > 0 ? (size_t)layerCount : 1, sizeof *data->layers);
+    const size_t slots = layerCount > 0 ? (size_t)layerCount : 1;
+    HXContextStore *store = calloc(1, sizeof *store + slots * sizeof store->parked[0]);
+    if (!store)
+        return HXErrorOutOfMemory;
+    OPENCL_CONTEXT_DATA *data = &store->data;
+    data->layers = calloc(slots, sizeof *data->layers);
     if (!data->layers) {
         free(data);
         return HXErrorOutOfMemory;
@@ -138,6 +211,31 @@
     }
 }
 
+/* The figures of the common record that come straight from the layer. */
+static void hxStageLayerFigures(OPENCL_LAYER_DATA *target, const HXLayer *source)
+{
+    target->common.color.s[0] = source->oneColor[0];
+    target->common.color.s[1] = source->oneColor[1];
+    target->common.color.s[2] = source->oneColor[2];
+    target->common.flags = source->layerFlags;
+    target->common.stepRatio = (float)source->stepRatio;
+}
+
+/* A blocking write into the layer's slot of the current buffer, offset bytes from its start. A
+   failed write may leave the slot half written, so the layer then counts as not uploaded. */
+static HXError hxWriteLayerSlot(OPENCL_CONTEXT_DATA *data, int layer, size_t offset, const void *host,
+                                size_t bytes)
+{
+    OPENCL_LAYER_DATA *target = &data->layers[layer];
+    const cl_int status = clEnqueueWriteBuffer(target->queue, data->layersBuffer, CL_TRUE,
+                                               (size_t)layer * sizeof(OPENCL_DEVICE_LAYER) + offset,
+                                               bytes, host, 0, NULL, NULL);
+    if (status == CL_SUCCESS)
+        return HXNoError;
+    target->uploadedRevision = 0;
+    return HXErrorDevice;
+}
+
 /* Builds the layer's slot in host memory and writes it in one piece. The matrix is taken as
    target->common holds it, so hxOpenCLSetLayerMatrix has to run first for it to be current. */
 HXError hxOpenCLUploadLayerTables(HXContext *context, int layer)
@@ -151,14 +249,8 @@
     if (!source->tablesValid)
         hxComputeIntegralTables(context, layer);
     /* A buffer belongs to one device's OpenCL context and cannot be used from another device's
-       queue. Dropping it loses the slots of the other layers too, so their revisions are reset as
-       well. */
-    if (data->layersBuffer && data->layersBufferDevice != target->device) {
-        clReleaseMemObject(data->layersBuffer);
-        data->layersBuffer = NULL;
-        for (int i = 0; i < data->layerCount; ++i)
-            data->layers[i].uploadedRevision = 0;
-    }
+       queue, so the layer needs the buffer of its own device. */
+    hxSelectLayersBuffer(data, target->device);
     if (!data->layersBuffer) {
         cl_int status = CL_SUCCESS;
         data->layersBuffer = clCreateBuffer(record->context, CL_MEM_READ_ONLY,
@@ -181,20 +273,14 @@
     hxCopyColors(staging->resampledSpecularColors, source->resampledIntegralColors, 2);
     memcpy(staging->integralOpacity, source->integralOpacity, sizeof staging->integralOpacity);
     memcpy(staging->resampledOpacity, source->resampledIntegralOpacity, sizeof staging->resampledOpacity);
-    target->common.color.s[0] = source->oneColor[0];
-    target->common.color.s[1] = source->oneColor[1];
-    target->common.color.s[2] = source->oneColor[2];
-    target->common.flags = source->layerFlags;
-    target->common.stepRatio = (float)source->stepRatio;
+    hxStageLayerFigures(target, source);
     staging->common = target->common;
     /* The blocking write has finished with staging when it returns, which allows the free right
        after it. */
-    const cl_int status = clEnqueueWriteBuffer(target->queue, data->layersBuffer, CL_TRUE,
-                                               (size_t)layer * sizeof *staging, sizeof *staging,
-                                               staging, 0, NULL, NULL);
+    const HXError error = hxWriteLayerSlot(data, layer, 0, staging, sizeof *staging);
     free(staging);
-    if (status != CL_SUCCESS)
-        return HXErrorDevice;
+    if (error != HXNoError)
+        return error;
     /* Recorded only after the write succeeded, so a failed upload is not taken for a current one. */
     target->uploadedRevision = source->tablesRevision;
     return HXNoError;
@@ -302,10 +388,16 @@
         error = hxOpenCLSetLayerMatrix(context, layer);
     if (error != HXNoError)
         return error;
-    const OPENCL_CONTEXT_DATA *data = hxOpenCLContextData(context);
+    OPENCL_CONTEXT_DATA *data = hxOpenCLContextData(context);
     const HXLayer *source = hxContextLayer(context, layer);
-    if (source->tablesValid && data->layersBuffer
-        && data->layers[layer].uploadedRevision == source->tablesRevision)
-        return HXNoError;
-    return hxOpenCLUploadLayerTables(context, layer);
-}
+    OPENCL_LAYER_DATA *target = &data->layers[layer];
+    hxSelectLayersBuffer(data, target->device);
+    if (!source->tablesValid || !data->layersBuffer
+        || target->uploadedRevision != source->tablesRevision)
+        return hxOpenCLUploadLayerTables(context, layer);
+    /* The tables are current, but the matrix, colour and flags can change without them, so the
+       common record is written alone. */
+    hxStageLayerFigures(target, source);
+    return hxWriteLayerSlot(data, layer, offsetof(OPENCL_DEVICE_LAYER, common), &target->common,
+                            sizeof target->common);
+}
